The OEMDEV range tests check out-of-range values from a hand-picked list, so a ranged field that nobody listed there is never tried outside its range, and nothing confirms that a table row's name belongs to the field it corrects. Several results also go unexamined: the names reported when White Enhance gives way, the rest of the block after an index check, and the rest of the block after a checked read. Please make the tests cover every row of the range table, including all fields out of range together, and check those results in full.

The range table is the single source that the device-mode service, the settings page and the rendering plug-in share, so a wrong row is wrong everywhere at once. The present out-of-range test works from Row entries, each holding a field name, a stored value and the value it becomes. That is good as documentation, but it is a sample written by hand. A field without a Row is never tried outside its range, and a field added to the table later gets no such check unless someone remembers to write one.

The second weakness is in what the tests look at after a call. The White Enhance test calls BringIntoRange and discards the returned names. The CheckedValue test stores two bad values, reads three fields, and then confirms only that inkVolume still holds INT_MIN. The index test compares the names and the fields a row lists, but not the remaining bytes, so a stray write to another field would pass.

For the first weakness I want the test to walk OemDevRanges itself. The header gives each OutOfRange kind a precise meaning: the nearer end, with the fallback for a 0 that lies outside; the fallback alone; 1 for a check box; the low 24 bits for a colour. I can write that rule once in the test, as ByRule, and compare InRange, CheckedValue and BringIntoRange with it for every row.

The obvious alternative is to keep extending the Row list until it names every field. I prefer not to, because it would drift from the table again. The hand-written rows still have to stay, though. ByRule takes low, high and fallback from the table, so it cannot notice a wrong bound there, whereas a literal expectation can. The two kinds of check complement each other.

For each row I probe INT_MIN, the value below low, low, 0, high, the value above high, and INT_MAX. Take highlight, whose range is 1 to 13. The probes are INT_MIN, 0, 1, 0, 13, 14 and INT_MAX, and they become 1, 1, 1, 1, 13, 13 and 13, given that its fallback for 0 is 1. The repeated 0 is harmless. The subtraction and addition at the ends cannot overflow, because the documented ranges are small and a colour's high end is 0xFFFFFF.

White Enhance needs care in that walk, because its upper limit depends on Highlight: at most 2 × (13 − Highlight). With the default Highlight, a probe at the high end of its own row would be cut down and would disagree with the plain rule. Starting the walk from a block whose highlight is 1 makes the limit 2 × 12 = 24, which is the whole documented range of whiteEnhance. The row can then be treated like any other.

The table's names deserve their own test. BringIntoRange reports fields by the row's name but changes them through the row's member pointer, so a copied row with a new name and an old pointer would report one field and correct another. Comparing the offset from FindOemDevField with the position of the member inside a block catches that. Asking RangeOf for the row's field and expecting that very row also catches two rows for one field.

In the same place I check that low does not exceed high, and that a fallback which can actually be taken lies inside the range. I limit the latter to Default rows and to Nearest rows whose range leaves 0 out, because for other rows the header gives the fallback no meaning. A few fields are documented as having no row: the two list indexes, a run-time field and a reserved word. RangeOf should answer nullptr for those.

One bad field at a time does not show how corrections combine, so I also want a block with every ranged field set to INT_MIN, and another with every one set to INT_MAX. Both values lie outside every range, so every name must be reported. With INT_MAX, highlight comes to 13, which leaves White Enhance no room, so whiteEnhance must end at 0 rather than at its own high end. A second pass over the corrected block must then report nothing.

The header promises the names of the changed fields but says nothing about their order in BringIntoRange. Where more than one name can come back, I therefore sort before comparing. Otherwise the test would turn the table's row order into a requirement, and moving a row would break it for no reason.

For White Enhance I give each case the names it should report. Highlight 5 with White Enhance 16 must report nothing, while 5 with 17 must report whiteEnhance alone and end at 16. Highlight 99 with White Enhance 1 must report both fields. Today these three cases check only the resulting White Enhance value. I also add Highlight values of 0 and −1, which are read as 1 and so allow 24, and a negative White Enhance, which comes to 0.

For the checked read, I store highlight 99 and whiteEnhance 24 beside the two bad values already there. CheckedValue should read them as 13 and 0, and the block should still equal a copy taken before the reads. This matters because reading White Enhance depends on Highlight, and an implementation that corrected Highlight in place along the way would pass the present test.

In the index test, I copy the block after the stored values are applied, set the expected values on the copy, and compare all the bytes. This makes each row state everything that changes. The row for one past the list without a custom colour names transparentColorOn as changed but does not give its final value, so it has to gain transparentColorOn=0. I also add the neighbours of the limits: platen 0, a platen missing from a list with a gap, colour 9 of 10, and index 11 when the custom colour makes index 10 the last item.

All of this rests on behaviour that the headers document, so I expect the checks to hold for the program as it is. The one thing I infer is that every ranged field can be found by name in the field table, which follows from its description as covering the named int32 fields. The only new include is the standard algorithm header, for sorting. The existing checks stay, and the file's opening comment has to mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
- * Checks the OEMDEV range table and the checks built on it. It covers the correction of each
- * out-of-range value, a block in range keeping every byte, and the White Enhance cap. It also
+ * Checks the OEMDEV range table and the checks built on it. Hand-written rows pin the correction
+ * of chosen out-of-range values; a walk over the table then holds every row to the rule it names,
+ * one field at a time and all fields at once. Further tests cover the rows' names and fallbacks,
+ * a block in range keeping every byte, and the White Enhance cap with the names it reports. It also
  * covers CheckedValue reading without writing, the platen and colour-list index checks, and the
  * parsing of the colour list's first line. Blocks start from Defaults, whose paddings hold 0xA5,
  * so a byte comparison also catches a write outside the fields. Values are stored through
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -39,6 +42,35 @@
     std::int32_t v = 0;
     if (field) std::memcpy(&v, reinterpret_cast<const char*>(&dev) + field->offset, 4);
     return v;
+}
+
+// The order in which BringIntoRange reports its names is not promised.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What `value` becomes by the rule that the row names, worked out apart from InRange.
+std::int32_t ByRule(const OemDevRange& range, std::int32_t value) {
+    if (value >= range.low && value <= range.high) return value;
+    switch (range.fix) {
+        case OutOfRange::Nearest:
+            if (value == 0) return range.fallback;
+            return value < range.low ? range.low : range.high;
+        case OutOfRange::Default:
+            return range.fallback;
+        case OutOfRange::Flag:
+            return 1;
+        case OutOfRange::Colour:
+            return value & 0xFFFFFF;
+    }
+    ADD_FAILURE() << range.name << " has a rule this test does not know";
+    return value;
+}
+
+// Both ends of the range, the values just outside them, 0, and the ends of int32.
+std::vector<std::int32_t> Probes(const OemDevRange& range) {
+    return {INT_MIN, range.low - 1, range.low, 0, range.high, range.high + 1, INT_MAX};
 }
 
 // One stored value out of range, and what it becomes.
@@ -83,6 +115,61 @@
         EXPECT_EQ(BringIntoRange(dev), Names{row.field});
         EXPECT_EQ(FieldValue(dev, row.field), row.becomes);
         EXPECT_TRUE(SameBytes(dev, expected)) << "only the field changes";
+        EXPECT_EQ(BringIntoRange(dev), Names{}) << "a second pass finds nothing";
+    }
+}
+
+// The rows themselves: one for each field, under the name that the field table gives that field,
+// and with a fallback inside the range wherever the fallback can be taken.
+TEST(OemDevRanges, EachRowNamesItsOwnField) {
+    const OEMDEV dev = Defaults();
+    std::size_t count = 0;
+    const OemDevRange* ranges = OemDevRanges(count);
+    ASSERT_GT(count, 30u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const OemDevRange& range = ranges[i];
+        SCOPED_TRACE(range.name);
+        EXPECT_EQ(RangeOf(range.field), &range);
+        const auto named = FindOemDevField(range.name);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_FALSE(named->text);
+        const auto offset =
+            reinterpret_cast<const char*>(&(dev.*range.field)) - reinterpret_cast<const char*>(&dev);
+        EXPECT_EQ(named->offset, static_cast<std::size_t>(offset));
+        EXPECT_LE(range.low, range.high);
+        const bool zeroOutside = range.low > 0 || range.high < 0;
+        if (range.fix == OutOfRange::Default || (range.fix == OutOfRange::Nearest && zeroOutside)) {
+            EXPECT_GE(range.fallback, range.low);
+            EXPECT_LE(range.fallback, range.high);
+        }
+    }
+    // The list indexes, the run-time fields and the reserved words have no row.
+    for (const auto field :
+         {&OEMDEV::platenIndex, &OEMDEV::colorListIndex, &OEMDEV::pageIndex, &OEMDEV::reserved348})
+        EXPECT_EQ(RangeOf(field), nullptr);
+}
+
+// Every row against its own rule, through each of the three ways to apply it.
+TEST(OemDevRanges, EachRowFollowsItsRule) {
+    std::size_t count = 0;
+    const OemDevRange* ranges = OemDevRanges(count);
+    ASSERT_GT(count, 30u);
+    OEMDEV start = Defaults();
+    start.highlight = 1;  // leaves White Enhance its whole range
+    for (std::size_t i = 0; i < count; ++i) {
+        const OemDevRange& range = ranges[i];
+        for (const std::int32_t value : Probes(range)) {
+            SCOPED_TRACE(std::string(range.name) + "=" + std::to_string(value));
+            const std::int32_t becomes = ByRule(range, value);
+            EXPECT_EQ(InRange(range, value), becomes);
+            OEMDEV dev = start;
+            dev.*range.field = value;
+            EXPECT_EQ(CheckedValue(dev, range.field), becomes);
+            OEMDEV expected = start;
+            expected.*range.field = becomes;
+            EXPECT_EQ(BringIntoRange(dev), becomes == value ? Names{} : Names{range.name});
+            EXPECT_TRUE(SameBytes(dev, expected)) << "only the field changes";
+        }
     }
 }
 
@@ -116,13 +203,27 @@
 TEST(OemDevRanges, WhiteEnhanceEndsAtTheHighestStep) {
     const struct {
         std::int32_t highlight, whiteEnhance, becomes;
-    } rows[] = {{5, 16, 16}, {5, 17, 16}, {5, 24, 16}, {1, 24, 24}, {1, 25, 24}, {13, 2, 0}, {12, 3, 2}, {99, 1, 0}};
+        Names changed;  // sorted
+    } rows[] = {
+        {5, 16, 16, {}},
+        {5, 17, 16, {"whiteEnhance"}},
+        {5, 24, 16, {"whiteEnhance"}},
+        {5, -1, 0, {"whiteEnhance"}},
+        {1, 24, 24, {}},
+        {1, 25, 24, {"whiteEnhance"}},
+        {13, 2, 0, {"whiteEnhance"}},
+        {12, 3, 2, {"whiteEnhance"}},
+        {99, 1, 0, {"highlight", "whiteEnhance"}},
+        // A Highlight of 0 or below reads as 1 and leaves the whole range.
+        {0, 24, 24, {"highlight"}},
+        {-1, 25, 24, {"highlight", "whiteEnhance"}},
+    };
     for (const auto& row : rows) {
         OEMDEV dev = Defaults();
         dev.highlight = row.highlight;
         dev.whiteEnhance = row.whiteEnhance;
         EXPECT_EQ(CheckedValue(dev, &OEMDEV::whiteEnhance), row.becomes) << row.highlight << " " << row.whiteEnhance;
-        BringIntoRange(dev);
+        EXPECT_EQ(Sorted(BringIntoRange(dev)), row.changed) << row.highlight << " " << row.whiteEnhance;
         // BringIntoRange must store the same value CheckedValue reads.
         EXPECT_EQ(dev.whiteEnhance, row.becomes);
     }
@@ -132,11 +233,17 @@
     OEMDEV dev = Defaults();
     dev.inkVolume = INT_MIN;
     dev.tolerance = 0;
+    dev.highlight = 99;
+    dev.whiteEnhance = 24;
+    const OEMDEV before = dev;
     EXPECT_EQ(CheckedValue(dev, &OEMDEV::inkVolume), 0);
     EXPECT_EQ(CheckedValue(dev, &OEMDEV::tolerance), 31);
+    EXPECT_EQ(CheckedValue(dev, &OEMDEV::highlight), 13);
+    EXPECT_EQ(CheckedValue(dev, &OEMDEV::whiteEnhance), 0) << "capped by the Highlight as it reads";
     EXPECT_EQ(CheckedValue(dev, &OEMDEV::platenIndex), 3) << "a field without a row reads as it is";
-    // The stored value is still INT_MIN after the reads.
+    // The stored value is still INT_MIN after the reads, and so is every other byte as it was.
     EXPECT_EQ(dev.inkVolume, INT_MIN);
+    EXPECT_TRUE(SameBytes(dev, before));
 }
 
 // The platen index must name a platen of the list, the colour-list index an
@@ -180,7 +287,17 @@
          {},
          {"colorListIndex=10"}},
         {"one past without a custom colour", {"transparentColorOn=1", "colorListIndex=10"}, platens, 10,
-         {"colorListIndex", "transparentColorOn"}, {"colorListIndex=0"}},
+         {"colorListIndex", "transparentColorOn"}, {"transparentColorOn=0", "colorListIndex=0"}},
+        {"first platen", {"platenIndex=0"}, platens, 10, {}, {"platenIndex=0"}},
+        {"platen in a gap of the list", {"platenIndex=2"}, {200, 201, 203}, 10, {"platenIndex"}, {"platenIndex=3"}},
+        {"the list's last colour", {"transparentColorOn=1", "colorListIndex=9"}, platens, 10, {},
+         {"transparentColorOn=1", "colorListIndex=9"}},
+        {"one past the custom colour's extra item",
+         {"transparentColorOn=1", "customColorPresent=1", "colorListIndex=11"},
+         platens,
+         10,
+         {"colorListIndex", "transparentColorOn"},
+         {"transparentColorOn=0", "colorListIndex=0", "customColorPresent=1"}},
         {"no colour list", {"transparentColorOn=1", "colorListIndex=100"}, platens, -1, {}, {"colorListIndex=100"}},
     };
     // Names are reported in the order colorListIndex, transparentColorOn, customColorSelected,
@@ -191,12 +308,41 @@
         SCOPED_TRACE(row.name);
         OEMDEV dev = Defaults();
         for (const std::string& s : row.stored) ASSERT_EQ(SetOemDevField(dev, s), "");
+        // The stored block with the expected fields set on it: nothing else may differ.
+        OEMDEV expected = dev;
+        for (const std::string& e : row.expected) ASSERT_EQ(SetOemDevField(expected, e), "");
         EXPECT_EQ(BringIndexesIntoRange(dev, row.platens, row.colours), row.changed);
+        EXPECT_TRUE(SameBytes(dev, expected)) << "only the expected fields change";
+        EXPECT_EQ(BringIndexesIntoRange(dev, row.platens, row.colours), Names{}) << "a second pass finds nothing";
         for (const std::string& e : row.expected) {
             const std::size_t eq = e.find('=');
             // Each expected "name=value" is split at '=' and compared field by field.
             EXPECT_EQ(FieldValue(dev, e.substr(0, eq)), std::stoi(e.substr(eq + 1))) << e;
         }
+    }
+}
+
+// A block with every ranged field out of range: each comes to what its rule
+// gives, all are reported, and the fields without a row keep their bytes.
+TEST(OemDevRanges, EveryFieldOutOfRangeAtOnce) {
+    std::size_t count = 0;
+    const OemDevRange* ranges = OemDevRanges(count);
+    ASSERT_GT(count, 30u);
+    for (const std::int32_t value : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(value);
+        OEMDEV dev = Defaults();
+        OEMDEV expected = Defaults();
+        Names all;
+        for (std::size_t i = 0; i < count; ++i) {
+            dev.*ranges[i].field = value;
+            expected.*ranges[i].field = ByRule(ranges[i], value);
+            all.push_back(ranges[i].name);
+        }
+        // INT_MAX brings Highlight to 13, which leaves White Enhance no room.
+        if (value == INT_MAX) expected.whiteEnhance = 0;
+        EXPECT_EQ(Sorted(BringIntoRange(dev)), Sorted(all));
+        EXPECT_TRUE(SameBytes(dev, expected));
+        EXPECT_EQ(BringIntoRange(dev), Names{}) << "a second pass finds nothing";
     }
 }
 
